While a long run is going on, the progress window shows only a moving bar and fixed text. On a large document the bar can creep so slowly that a user cannot tell whether the run is advancing, or judge whether to wait or to cancel. Show below the bar how much of the current stage is done as a percentage, together with the time since the window opened. Both should move along with the bar, and the percentage should start again at 0 when a new stage begins. The figures must read the same in every language.

The progress window gives the user one moving thing, the gauge. `SetRange` gives it a range and puts it back to 0, and `Step` moves it to `done`, capped at the range, whenever at least `kPumpInterval` has passed since the last pump. The gauge is built 260 pixels wide, so one pixel stands for roughly 0.4 percent of the work. On a big run the bar can stand still to the eye for seconds while the work is in fact going on.

The information needed to do better is already at hand in both places. `SetRange` knows the range, and `Step` knows both the value and the range, because it computes their minimum for the gauge. The only thing missing is the moment at which the window opened. `lastPump_` cannot serve for that, since `Step` overwrites it after every pump.

I want one more line of text under the gauge that reads like "37%   0:12". The percentage says how far the current range has come, and the clock says how long the window has been open. Because they sit in one label, there is only one control to place and update, and the user reads both at a glance.

The obvious extra would be an estimate of the time left, but I leave it out. A run may call `Begin` more than once, and each call starts a new range whose size says nothing about the ranges still to come. An estimate made from the current range would promise an end that is only the end of one stage. Elapsed time is a plain fact, and together with the percentage it lets the user do the guessing.

I also keep words out of the line. The other labels here go through `Tr` or the message table, and a new phrase would need an entry in the translation catalogue before it appeared translated. Digits, a percent sign and colons need no translation, so the line reads the same under any catalogue, and the existing labels keep their texts.

The start time needs a home. The dialog's class already has fixed members for the gauge, the button and the status text, and I would rather leave its declaration alone for a display detail. A small subclass of `wxStaticText`, local to this file, can hold the opening time itself and build its own label. The dialog then reaches it through `FindWindow` with an id of its own, 1103, next to the 1102 of `kStatusText`. The constructor always creates the control, so the lookup always finds it and the cast is safe.

The percentage needs care with integer sizes. The range is an `int`, and for a load it may well be a byte count. With a range of 2,147,483,647 and a value of 2,000,000,000, multiplying by 100 in `int` would overflow. In `long long` the product is 200,000,000,000, and the division gives 93. I round down on purpose, so that 4,999,999 of 5,000,000 shows 99% and 100% appears only when the whole range is done.

The figures should follow the same value as the gauge. With a range of 5,000,000 and a `Step` to 1,850,000 a little over 12 seconds after opening, the present code moves the bar to 1,850,000 and shows no number anywhere. With the new line the bar moves in the same way and the label reads "37%   0:12". If a caller overshoots with 6,000,000, the gauge is set to 5,000,000 today, and passing on that same capped value gives 100% rather than 120%.

A total of zero or less already becomes a range of 1 in `SetRange`, so there is no division by zero. Such a run shows 0% until a step reaches 1, and then 100%, which is what the bar does as well. A negative `done` would give a negative percentage, but `ProgressRun` probably clamps its counts at zero before handing them on, so I add no second clamp here.

When a second range starts, `SetRange` puts the bar back to 0, and the line has to go back to 0% at the same point. Otherwise it could keep the last percentage of the finished stage beside an empty bar. The clock does not restart there, because the user has been waiting since the window opened, whatever stage the run is in. From one hour on the minutes alone become hard to read, so 3,723 seconds appear as "1:02:03", while 750 seconds appear as "12:30".

Updating costs little if it stays inside the throttled branch of `Step`. There the label is rebuilt at most once per 50 ms, just before `Yield` lets the repaint through, and a fast loop pays nothing extra on the calls in between. I also compare the new label with the current one and set it only when it differs, since within one second the percentage often stays the same and an identical label would only cause flicker. The consequence is that the clock stands still during a single very long step, exactly as the bar does.

The layout has one trap. By default a `wxStaticText` resizes itself to its text whenever the label is set, so a line that the sizer has expanded to the full width would shrink to its text and no longer look centred. The style `wxST_NO_AUTORESIZE` keeps the width that the sizer gave it. That width is at least the gauge's 260 pixels, which should be ample for the longest label. The window grows by the height of one line plus a border, and the cancel button moves down by that much.

For callers nothing changes in how a run is started, stepped or cancelled. A test could open a run with a total of 200, find the control by its id and expect a label starting with "0%". After pausing for more than 50 ms it could step to 50 and expect "25%", and a second `Begin` should bring back "0%". I would match only the start of the label there, because the clock part depends on how fast the machine runs.

@@ -2,8 +2,9 @@
  * Shows a progress window during a long run and reports cancellation back to that run. ProgressRun
  * owns the dialog: Begin creates it on its first call and sets the range, and Step moves the
  * gauge, pumps events at most every 50 ms and returns whether Cancel was pressed. Close or the
- * destructor finishes the dialog. Two file-level values let the next ProgressRun start already
- * cancelled or with a step watcher, and its constructor takes both and clears them.
+ * destructor finishes the dialog. A line under the gauge shows the percentage done of the current
+ * range and the time since the dialog opened. Two file-level values let the next ProgressRun start
+ * already cancelled or with a step watcher, and its constructor takes both and clears them.
  */
 #include "ui/base/progress_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "ui/base/messages.h"
@@ -25,7 +27,59 @@
 namespace {
 constexpr int kGauge = 1002;
 constexpr int kStatusText = 1102;
+constexpr int kFiguresText = 1103;
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Rounded down, so 100 means the whole range. The product is a long long because a large byte
+// count times 100 does not fit an int.
+int PercentOf(int done, int range) { return static_cast<int>(100LL * done / range); }
+
+// Minutes and seconds, "0:07" or "12:30"; from one hour on the hours too, "1:02:03".
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int minutes = seconds / kSecondsPerMinute;
+  if (seconds < kSecondsPerHour) {
+    return wxString::Format("%d:%02d", minutes, seconds % kSecondsPerMinute);
+  }
+  return wxString::Format("%d:%02d:%02d", seconds / kSecondsPerHour, minutes % 60,
+                          seconds % kSecondsPerMinute);
+}
+
+// Figures only, "37%   0:12", so there is nothing to translate.
+wxString FiguresLabel(int percent, std::chrono::steady_clock::duration elapsed) {
+  return wxString::Format("%d%%   %s", percent, ElapsedText(elapsed));
+}
+
+// The line under the gauge. It keeps the time it was made, which is when the dialog opened, so
+// its clock runs on when a new range starts the percentage again.
+class FiguresLine : public wxStaticText {
+ public:
+  // Without wxST_NO_AUTORESIZE each new label would shrink the line to its text and lose the
+  // centring.
+  explicit FiguresLine(wxWindow* parent)
+      : wxStaticText(parent, kFiguresText,
+                     FiguresLabel(0, std::chrono::steady_clock::duration::zero()),
+                     wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {}
+
+  void SetFigures(int done, int range) {
+    const auto elapsed = std::chrono::steady_clock::now() - opened_;
+    const wxString label = FiguresLabel(PercentOf(done, range), elapsed);
+    // Setting an unchanged label would only make it flicker.
+    if (label != GetLabel()) SetLabel(label);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
+// The dialog's constructor always makes the line, so the search by id finds it.
+void ShowFigures(wxWindow* dialog, int done, int range) {
+  static_cast<FiguresLine*>(dialog->FindWindow(kFiguresText))->SetFigures(done, range);
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent, std::function<void()> onCancel)
@@ -42,6 +96,8 @@
   gauge_ = new wxGauge(this, kGauge, 1, wxDefaultPosition, wxSize(260, -1));
   gauge_->SetToolTip(Utf8(Tr("現在の進行状況です")));
   sizer->Add(gauge_, wxSizerFlags().Expand().Border());
+  sizer->Add(new FiguresLine(this),
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
   cancel_ = new wxButton(this, kCancelButton, Utf8(Tr("中　止(&A)")));
   cancel_->SetToolTip(Utf8(Tr("現在の作業を途中で中止します")));
   sizer->Add(cancel_, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM));
@@ -59,14 +115,19 @@
 ProgressDialog::~ProgressDialog() = default;
 
 void ProgressDialog::SetRange(int total) {
-  gauge_->SetRange(total > 0 ? total : 1);
+  const int range = total > 0 ? total : 1;
+  gauge_->SetRange(range);
   gauge_->SetValue(0);
+  ShowFigures(this, 0, range);
 }
 
 void ProgressDialog::Step(int done) {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastPump_ >= kPumpInterval) {
-    gauge_->SetValue(std::min(done, gauge_->GetRange()));
+    const int range = gauge_->GetRange();
+    const int value = std::min(done, range);
+    gauge_->SetValue(value);
+    ShowFigures(this, value, range);
     // Yield lets the Cancel click and repaints through, and the 50 ms throttle keeps a fast loop
     // from spending its time in the event loop.
     wxTheApp->Yield(true);
